In rxvt-style terminals, the arrow keys do nothing when pressed with Shift or with Ctrl. Neither do the keys sent as a number and "~", such as PgUp, Del or F5, when pressed with Shift, Ctrl or both. These terminals mark modifiers by changing the final byte, not by a parameter. Please decode these forms, so that such keys work there as they do in xterm.

The decoder takes modifiers from a numeric parameter, as xterm sends them. rxvt has no such parameter and changes the last byte instead. Where a plain key ends in "~", it sends "$" for Shift, "^" for Ctrl and "@" for both. For the arrows it sends Esc [ a to Esc [ d with Shift, and Esc O a to Esc O d with Ctrl. In FinishCsi, "^", "@" and the small letters reach the default case and return without a key. FinishSs3 has no branch for "a" to "d".

"$" has a different cause. It is 24h, so it lies below the 40h to 7Eh range that ends a CSI sequence in Feed. The decoder therefore goes on waiting, and the next key typed within the time-out is probably taken as the end of the sequence and lost as well. I can't simply make "$" a final byte, because it is a legitimate intermediate byte in replies such as the mode report Esc [ 4 ; 1 $ y. Accepting it only after a bare, non-empty number separates the two: the report has a ";", and private reports have a "?". The digits are checked in held_ before the byte is appended.

In FinishCsi, the suffixes only add bits to mods and then break out of the switch as "~" does, so the code below it picks the key from the number. A separate table of rxvt sequences would repeat those numbers for no gain. The check for Esc [ 27 ; mods ; key ~ comes right after the switch, and it now has to require "~", since that form belongs to xterm alone. The small letters map onto the capitals that NavFinal already knows. In the CSI case I accept them only with an empty body, so a sequence that carries parameters and ends in "c" still gives no key.

Take Esc [ 5 ^. At present FinishCsi returns at the default case and nothing is emitted. With the change, mods gains kModCtrl and the number 5 selects PgUp with Ctrl. Take Esc O d: at present it gives nothing, and afterwards it calls NavKeyCode with NavKey::Left and kModCtrl, which should be kKeyCtrlLeft, 7300h. For cursor-block keys, Shift is documented to give the plain key, so Esc [ 3 $ should simply be Del. A function key passes its modifiers to FunctionKeyCode, as it does in the xterm form.

Tests should pin down all four arrows in both small-letter forms, and one cursor-block key and one function key with each of the three suffixes. Each result should equal that of the matching xterm sequence, for example Esc [ 5 ^ and Esc [ 5 ; 5 ~. Esc [ 3 $ followed at once by "x" should give two keys, Del and "x". The mode report Esc [ 4 ; 1 $ y should give none, which guards the bare-number condition.

@@ -172,7 +172,11 @@
     held_ += static_cast<char>(byte);
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  // rxvt ends a "~" key with "$" for Shift. Elsewhere "$" is an intermediate
+  // byte, as in the mode report Esc [ 4 ; 1 $ y: only a bare number counts.
+  const bool shifted = byte == '$' && held_.size() > 2 &&
+                       held_.find_first_not_of("0123456789", 2) == std::string::npos;
+  if (shifted || (byte >= 0x40 && byte <= 0x7E)) {
     held_ += static_cast<char>(byte);
     FinishCsi();
     held_.clear();
@@ -215,10 +219,21 @@
     case 'u':  // a key with modifiers in the extended form: Esc [ key ; mods u
       ExtendedKey(p[0], mods);
       return;
+    case 'a':  // rxvt: a cursor key with Shift, Esc [ a .. Esc [ d
+    case 'b':
+    case 'c':
+    case 'd':
+      if (body.empty() && NavFinal(static_cast<uint8_t>(final - 'a' + 'A'), nav))
+        Emit(NavKeyCode(nav, kModShift));
+      return;
+    // rxvt puts the modifiers of a "~" key into the final byte.
+    case '$': mods |= kModShift; break;
+    case '^': mods |= kModCtrl; break;
+    case '@': mods |= kModShift | kModCtrl; break;
     case '~': break;
     default: return;
   }
-  if (p[0] == 27 && p.size() >= 3) {  // xterm's other form: Esc [ 27 ; mods ; key ~
+  if (final == '~' && p[0] == 27 && p.size() >= 3) {  // xterm's other form: Esc [ 27 ; mods ; key ~
     ExtendedKey(p[2], Modifiers(p));
     return;
   }
@@ -257,6 +272,10 @@
     Emit(NavKeyCode(nav, mods));
   } else if (final >= 'P' && final <= 'S') {
     Emit(FunctionKeyCode(final - 'P' + 1, mods));
+  } else if (final >= 'a' && final <= 'd') {
+    // rxvt: a cursor key with Ctrl, Esc O a .. Esc O d
+    if (NavFinal(static_cast<uint8_t>(final - 'a' + 'A'), nav))
+      Emit(NavKeyCode(nav, mods | kModCtrl));
   } else if (final == 'M') {
     Emit(kKeyEnter);  // keypad Enter in application mode
   } else if (final == 'E') {
